The tests for numbers, sizes, speeds and lists leave gaps where a mistake could go unnoticed. Rounding to a given count of decimals has no check of its own, sizes are not tried right at the step from one unit to the next, and speeds are compared in English and French for one rate and in Russian for another. Lists are tried only with plain words. Please cover these cases, along with more number texts from files, and check for all six languages that a number shown on screen returns to the file unchanged. The program itself should stay as it is.

The tests work by example: a value goes in, and the English text is compared beside the text of one or two shipped languages. That form is good, but the examples mostly sit in the middle of each range, while mistakes in formatting code tend to sit at the edges. I want to add the edges and the combinations, and to keep the checks that exist.

The clearest gap is `decimalNumber`. It is declared as rounding a value to a given count of decimals with the language's separator, and a whole number is meant to be a plain value. No test calls it directly, so at best it is exercised through sizes and rates, which show one decimal or none. I give it its own table: 2.26 with one decimal must read "2.3" in English and "2,3" in French, and 3.0 with one decimal must keep its zero.

Two rows there deserve a word. The value 1.05 with two decimals must read "1.05", because code that handles the fraction as an integer could lose the zero and show "1.5". The value 350.0 with no decimals must read "350" in both languages, and I also check that its `message()` is null, since there is no separator to choose. I leave out exact ties such as 0.125 with two decimals, because the declared behaviour does not say which way a tie goes.

For sizes, the present rows go from 1024 to 358400 and then straight to 5.5 MB. If the megabyte step used a strict comparison by mistake, `byteSize(1024 * 1024)` would give "1024 KB", and the present rows would still pass. The new rows expect "1023 bytes" just below the first step, "1023 KB" below the second and "1.0 MB" exactly on it, with the French and Russian forms alongside. I do not add a size such as 1536 bytes, because whether a half kilobyte rounds up or down is not stated, and a test should not settle that by accident.

Speeds have a different weakness. The three present checks compare 12800 in English and French, and -1 in Russian. A wrong Russian unit would be noticed only through the clamped rate, and the clamped rate is never read in English or French. A table with one column per language, like the one for sizes, closes this: 12800 must give "12.5 KB/s", "12,5 ko/s" and "12,5 КБ/с", and -1 must give the zero form in all three.

The same table gets 1024, 512 and 0. The rate 512 is useful because a size of 512 is below one kilobyte and reads in bytes, whereas a rate stays in kilobytes and must read "0.5 KB/s". I stop at these values on purpose. Whether a very fast transfer moves on to megabytes per second is not stated by the declaration, so I would rather leave it open than guess. The comment above the present checks, about 12.5 and negative rates, still describes the table correctly.

Among the texts from a console file, the rows near "abc" cover only two kinds of text that are no number. I add "1.50abc", which must keep its zero because it is shown as it stands, and "1,5", which is not the game's notation and so is also shown as it stands. On the number side, "100" guards against stripping zeros that do not belong to a fraction, "0.000000" must shrink to "0" and not to an empty text, and "10.50" must lose just its last zero.

The way back to the file is better expressed as a property than as more examples. For every name in `kLanguageNames`, I show a number with `numberOnScreen`, pass the result to `numberForFile` and expect the starting text. In French, "1.5" becomes "1,5" on screen and must return as "1.5". The starting texts "120", "1.5", "0.25" and "-0.5" are already in their shortest form, which matters because "1.500000" would correctly return as "1.5" and not as itself.

The round trip alone would also pass with an odd separator, so the same loop checks that `decimalSeparator` gives a dot or a comma, which are the two values it is declared to return. The loop cannot demand that each language file has wordings: older files may lack the texts section, and a missing section falls back to English. That fallback has to make the round trip as well, so no language needs to be skipped. It does mean that English is loaded through `wordingsOf` in this one test, and the description at the top of the file needs to say so.

For lists, the longest row has three items, "a, b and c", so the comma is tried in just one position. Four items show that the comma repeats and that the joining word still comes once, before the last item. A row with "a" and the integer 2 covers the conversion of a number into a `MessageArg`, which must read "a and 2", "a et 2" and "a en 2".

The items in the present rows are plain strings, yet a `MessageArg` can also hold a message with words of its own. If a list rendered such an item in English before joining it, none of the rows would notice. So I build one list from "a", `byteSize(358400)` and `byteSize(3ull << 30)` and render the same value twice: English must give "a, 350 KB and 3.0 GB", French "a, 350 ko et 3,0 Go". A second list of 0.5, 1.5 and 2.5 must read "0,5, 1,5 et 2,5" in French, where the decimal comma and the list comma meet.

I considered comparing every sample in all six languages, but that would mean writing down units and joining words that I have no confirmed wording for. Exact texts therefore stay with the languages whose wordings the present checks already establish, and only the language-independent property runs across all six. Everything used comes from headers that the tests already include, so no new include is needed. The expectations follow from the declarations and the existing checks, and a failure in any of them would point to a real difference in the formatting code or in a language file.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers, sizes, speeds and lists read in several languages, and how typed numbers go
  * back to the game's notation. English comes from a default Texts, while the other languages are
- * loaded from the language files in the source tree. A changed unit, separator or list wording
+ * loaded from the language files in the source tree. One test goes through all six languages and
+ * loads English like the others. A changed unit, separator or list wording
  * there can therefore fail these tests.
  */
 #include "util/numbers.h"
@@ -26,6 +27,28 @@
     return texts;
 }
 
+TEST(Numbers, RoundedToTheGivenDecimals) {
+    const Texts english, french = wordingsOf("French");
+    const struct {
+        double value;
+        int decimals;
+        const char *english, *french;
+    } cases[] = {
+        {2.5, 1, "2.5", "2,5"},
+        {2.26, 1, "2.3", "2,3"},
+        {1.05, 2, "1.05", "1,05"},  // the zero right after the separator stays
+        {3.0, 1, "3.0", "3,0"},
+        {350.0, 0, "350", "350"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(english(decimalNumber(c.value, c.decimals)), c.english);
+        EXPECT_EQ(french(decimalNumber(c.value, c.decimals)), c.french);
+    }
+    // Without decimals there is no separator to choose, so the number is a plain value.
+    EXPECT_EQ(decimalNumber(350.0, 0).message(), nullptr);
+}
+
 TEST(Numbers, ShownInTheLanguagesFormAndWrittenInTheGames) {
     // A default Texts has no wordings set and gives the English forms.
     const Texts english, french = wordingsOf("French"), russian = wordingsOf("Russian");
@@ -41,6 +64,11 @@
         {"120.", "120", "120"},       {"", "", ""},
         {"1.2.3", "1.2.3", "1.2.3"},  // no number: shown as the file has it
         {"abc", "abc", "abc"},
+        {"1.50abc", "1.50abc", "1.50abc"},
+        {"1,5", "1,5", "1,5"},  // not the game's notation, so no number either
+        {"100", "100", "100"},  // only zeros of a fraction are dropped
+        {"0.000000", "0", "0"},
+        {"10.50", "10.5", "10,5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -59,6 +87,18 @@
     EXPECT_EQ(decimalSeparator(french), ",");
 }
 
+TEST(Numbers, ReturnToTheFileUnchangedInEveryLanguage) {
+    // A language file without the texts section gives the English forms, held to the same.
+    for (const char* language : kLanguageNames) {
+        SCOPED_TRACE(language);
+        const Texts texts = wordingsOf(language);
+        const std::string separator = decimalSeparator(texts);
+        EXPECT_TRUE(separator == "." || separator == ",") << separator;
+        for (const char* file : {"120", "1.5", "0.25", "-0.5"})
+            EXPECT_EQ(numberForFile(numberOnScreen(file, texts), texts), file);
+    }
+}
+
 TEST(Numbers, SizesAndSpeedsInTheLanguagesUnits) {
     const Texts english, french = wordingsOf("French"), russian = wordingsOf("Russian");
     const struct {
@@ -66,8 +106,11 @@
         const char *english, *french, *russian;
     } sizes[] = {
         {0, "0 bytes", "0 octets", "0 байт"},
+        {1023, "1023 bytes", "1023 octets", "1023 байт"},
         {1024, "1 KB", "1 ko", "1 КБ"},
         {358400, "350 KB", "350 ko", "350 КБ"},
+        {1023 * 1024, "1023 KB", "1023 ko", "1023 КБ"},
+        {1024 * 1024, "1.0 MB", "1,0 Mo", "1,0 МБ"},
         {5 * 1024 * 1024 + 512 * 1024, "5.5 MB", "5,5 Mo", "5,5 МБ"},
         {3ull << 30, "3.0 GB", "3,0 Go", "3,0 ГБ"},
     };
@@ -82,9 +125,22 @@
     }
     // 12800 / 1024 is 12.5, so a rate in KB keeps the decimal that a size in KB does not show. A
     // negative rate reads as zero.
-    EXPECT_EQ(english(transferRate(12800)), "12.5 KB/s");
-    EXPECT_EQ(french(transferRate(12800)), "12,5 ko/s");
-    EXPECT_EQ(russian(transferRate(-1)), "0,0 КБ/с");
+    const struct {
+        double bytesPerSecond;
+        const char *english, *french, *russian;
+    } rates[] = {
+        {12800, "12.5 KB/s", "12,5 ko/s", "12,5 КБ/с"},
+        {1024, "1.0 KB/s", "1,0 ko/s", "1,0 КБ/с"},
+        {512, "0.5 KB/s", "0,5 ko/s", "0,5 КБ/с"},  // a rate does not step down to bytes
+        {0, "0.0 KB/s", "0,0 ko/s", "0,0 КБ/с"},
+        {-1, "0.0 KB/s", "0,0 ko/s", "0,0 КБ/с"},
+    };
+    for (const auto& c : rates) {
+        SCOPED_TRACE(c.bytesPerSecond);
+        EXPECT_EQ(english(transferRate(c.bytesPerSecond)), c.english);
+        EXPECT_EQ(french(transferRate(c.bytesPerSecond)), c.french);
+        EXPECT_EQ(russian(transferRate(c.bytesPerSecond)), c.russian);
+    }
 }
 
 TEST(Lists, JoinedInTheLanguagesListForm) {
@@ -100,6 +156,8 @@
          "drawradar et hideradar",
          "drawradar en hideradar"},
         {{"a", "b", "c"}, "a, b and c", "a, b et c", "a, b en c"},
+        {{"a", "b", "c", "d"}, "a, b, c and d", "a, b, c et d", "a, b, c en d"},
+        {{"a", 2}, "a and 2", "a et 2", "a en 2"},
     };
     // The last two items are joined by the language's word for "and", with no comma before it, and
     // earlier ones by commas. One item stands alone and an empty list gives an empty string.
@@ -111,5 +169,18 @@
     }
 }
 
+TEST(Lists, ItemsReadInTheLanguageOfTheList) {
+    const Texts english, french = wordingsOf("French");
+    // Items that are messages take their words from the language that shows the list.
+    const MessageArg sizes = listOf({"a", byteSize(358400), byteSize(3ull << 30)});
+    EXPECT_EQ(english(sizes), "a, 350 KB and 3.0 GB");
+    EXPECT_EQ(french(sizes), "a, 350 ko et 3,0 Go");
+    // In French the decimal comma and the comma of the list meet.
+    const MessageArg numbers =
+        listOf({decimalNumber(0.5, 1), decimalNumber(1.5, 1), decimalNumber(2.5, 1)});
+    EXPECT_EQ(english(numbers), "0.5, 1.5 and 2.5");
+    EXPECT_EQ(french(numbers), "0,5, 1,5 et 2,5");
+}
+
 }  // namespace
 }  // namespace zephlin
